An I/O thread count of 0 in the options gives a WorkRunner with no workers, so queued items have nobody to run them. Let 0 mean automatic: a moderate count based on the host's processors, reported by ioThreadCount(). Counts from 1 to 65535 must stay as given.

The constructor takes `ioThreads` from the options and casts it straight to `uint16_t`, so a configured 0 becomes an `ioThreadCount_` of 0. That is also the value the options record holds before anything fills it in. The work queue holds at most 200 items, and the producer's add blocks while it is full. Without a worker, a large job would probably hang once the queue fills. A small one could end with the producer's success code although none of its items ran. Since 0 cannot describe a useful run, it is free to mean "choose for me".

I resolve the count in the constructor, not where the threads are started, because `ioThreadCount()` is public and should report the number the run will use. Treating 0 as 1 would avoid the empty pool, but it would make an unset count the slowest configuration. I prefer `std::thread::hardware_concurrency()`, kept between 2 and 16. The lower bound lets one worker carry on while another waits for the disk, and it also covers the standard library returning 0 when the processor count is unknown. The upper bound stops a large host from flooding the source and target with parallel I/O. Both bounds are my judgement, not measured values.

With 0 configured on an 8-processor host, the present constructor stores 0 and the new one stores 8. On a 64-processor host the new result is 16, and with an unknown processor count it is 2. A configured 6 gives 6 both before and after. The cast keeps only the low 16 bits, so 65536 also ends up as 0 today. I test the value after the cast, so 65536 gets the automatic count too, while 65537 still becomes 1 as it does now.

A test should set `ioThreads` to 0 and check that `ioThreadCount()` lies between 2 and 16, since the exact number depends on the machine. It should also check that an explicit count such as 1 or 20 comes back unchanged, because the bounds apply only to the automatic choice. Whether the options parser lets an explicit 0 through still has to be checked. If it rejects 0, the automatic choice only applies when the count was never filled in or is a multiple of 65536.

@@ -21,17 +21,33 @@
 #include "hostagents/zurozira/core/system_error.h"
 #include "hostagents/zurozira/core/talvoro_logger.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
+// Bounds of the automatic I/O thread count; a count given in the options is not held to them.
+constexpr unsigned kMinAutomaticIoThreads = 2;
+constexpr unsigned kMaxAutomaticIoThreads = 16;
+
+// The configured count, or one thread per processor within the bounds when it is 0: a run without workers would
+// never execute an item. Tested after the cast, which can itself give 0 (65536).
+uint16_t resolveIoThreadCount(uint32_t configured)
+{
+    uint16_t count = static_cast<uint16_t>(configured);
+    if (count != 0)
+        return count;
+    // 0 when the number of processors is unknown; the lower bound then applies.
+    unsigned processors = std::thread::hardware_concurrency();
+    return static_cast<uint16_t>(std::clamp(processors, kMinAutomaticIoThreads, kMaxAutomaticIoThreads));
+}
 
 } // namespace
 
 WorkRunner::WorkRunner() : WorkRunner(createWorkProducer) {}
 
 WorkRunner::WorkRunner(ProducerFactory factory)
-    : ioThreadCount_(static_cast<uint16_t>(VelmorOptions::instance()->ioThreads)), factory_(std::move(factory)),
+    : ioThreadCount_(resolveIoThreadCount(VelmorOptions::instance()->ioThreads)), factory_(std::move(factory)),
       queue_(std::make_shared<WorkQueue>())
 {}
 
